Several PCM tests repeat the same steps to get a frame out of a decoder: send the packet, allocate a frame, receive into it, and check both calls. The copies already differ in what they report, since some name the codec when a call fails and the mu-law and A-law test does not. Please state these steps in one place, so that each test shows only its own input and expectations. A failed send or receive must still stop the test that hit it, and the output must still tell the two failures apart. What the tests check must not get weaker.

Five tests contain the same three statements. They assert that `tqcodec_send_packet` returns 0, allocate a frame with `tq_frame_alloc`, and assert that `tqcodec_receive_frame` returns 0. None of this is specific to what a test is about. The round trip cares about equal samples, the layout table about bytes, and the sharing test about the address in `f->data[0]`, yet each spells out the send and receive model first.

The copies have also drifted. The round trip over the codecs appends `enc->name` to both assertions, and the layout test appends `c.codec`. The law test loops over a codec `name` too, but its two assertions print nothing extra, so a failure there does not say which law was being decoded. That is the usual cost of pasted code, and it is my main reason for wanting one version.

I put the steps into a helper, `decode_packet`, which takes the decoder and the packet and returns the frame. It belongs in this file's anonymous namespace, just before the first test. The shared fixture does have `decode_all`, but that sends a list of packets, then drains, and collects frames in a vector. The tests here want exactly one frame, available right after one packet and before any drain. Going through `decode_all` would hide a decoder that holds its frame back until the drain, so it would weaken the check.

The helper cannot simply contain the present `ASSERT_EQ` lines. A fatal gtest assertion expands to a plain `return`, which does not compile in a function that returns a pointer. One alternative is a `void` helper with an output parameter, but a fatal failure inside it only leaves the helper, so each caller would still need its own check afterwards. Returning the frame, or null on failure, leaves the caller with one natural assertion, `ASSERT_NE(f, nullptr)`, in the style the sharing test already uses for its decoder.

Inside the helper, each call's result goes into `err` and is checked with `EXPECT_EQ`, so the numeric error code is still printed. The two checks carry different texts, one for sending and one for receiving. If sending fails, the helper returns before it allocates a frame, so `tqcodec_receive_frame` is not called after a rejected packet, just as today. If receiving fails, it frees the frame and returns null. `tq_frame_free` sets the pointer it is given to null, so the final `return f` covers both outcomes.

The nine-byte packet in the trailing-bytes test shows that success is unaffected. Today the send returns 0, the receive fills `f`, and `f->nb_samples` is expected to be 2. With the helper the same two calls run in the same order on the same decoder, `err` is 0 both times, the returned frame is not null, and the expectation of 2 applies to it as before.

For a failure, suppose a decoder accepts the 256 law codes but answers `EAGAIN` when asked for the frame. Today the second `ASSERT_EQ` prints the code and ends the test, without the codec's name and with the allocated frame leaked. With the helper, the `EXPECT_EQ` on the receive prints the same code with its text and the frame is freed. The caller's assertion then ends the test and adds `pcm_mulaw` or `pcm_alaw`. The two tests that name their codec today keep doing so through the caller's assertion. The packet and the contexts still leak on a fatal failure, as they do now, and I leave that alone.

One send has to stay outside the helper. The three-byte packet `tiny` is expected to be refused with `ERRTAG_INVALID_DATA` by `tqcodec_send_packet` itself. The helper treats any error as a failure, so it is the wrong tool there, and the direct call also shows that the error comes from the send.

The sharing test needs the most care, because it compares `f->data[0]` with `start` to decide whether the packet's memory was reused. The helper passes the caller's packet through unchanged and makes no clone or extra reference, so the decoder sees the same `data`, `size` and `buf`. It returns the received frame itself rather than a copy. The pointer comparison therefore keeps its meaning for the shared cases and the copied ones.

No new test is needed, since the five callers exercise the helper's success path and their expectations are unchanged. What needs checking is that every caller asserts on the result before it reads the frame, because a null frame would otherwise crash the test program instead of failing one test. I say so in the comment above the helper, so that a later test does not skip that assertion.

@@ -96,6 +96,23 @@
         if (memcmp(a->extended_data[p], b->extended_data[p], bytes))
             return false;
     return true;
+}
+
+// Sends pkt and returns the frame that has to be ready right after it; the caller frees it. A
+// failed call is reported here and gives null. ASSERT_* cannot be used in a function that returns
+// a value, so the caller has to assert that the frame is not null before reading it.
+TQFrame *decode_packet(TQCodecContext *d, const TQPacket *pkt)
+{
+    int err = tqcodec_send_packet(d, pkt);
+    EXPECT_EQ(err, 0) << "sending the packet";
+    if (err)
+        return nullptr;
+    TQFrame *f = tq_frame_alloc();
+    err = tqcodec_receive_frame(d, f);
+    EXPECT_EQ(err, 0) << "receiving the frame";
+    if (err)
+        tq_frame_free(&f);  // f becomes null
+    return f;
 }
 
 // Every linear PCM codec: samples -> packet -> samples is exact, for 1 and 3 channels.
@@ -133,9 +150,8 @@
             // Counted in samples per channel, so it does not depend on the channel count.
             EXPECT_EQ(pkt->duration, 37);
             EXPECT_TRUE(pkt->flags & TQ_PKT_FLAG_KEY);
-            ASSERT_EQ(tqcodec_send_packet(d, pkt), 0) << enc->name;
-            TQFrame *out = tq_frame_alloc();
-            ASSERT_EQ(tqcodec_receive_frame(d, out), 0) << enc->name;
+            TQFrame *out = decode_packet(d, pkt);
+            ASSERT_NE(out, nullptr) << enc->name;
             EXPECT_TRUE(same_samples(in, out, channels)) << enc->name << " with " << channels << " channels";
             EXPECT_EQ(out->pts, 1000);
             tq_frame_free(&in);
@@ -195,9 +211,8 @@
         TQCodecContext *d = open_codec(c.codec, false, setup_pcm);
         ASSERT_NE(d, nullptr) << c.codec;
         TQPacket *pkt = packet_of(c.bytes);
-        ASSERT_EQ(tqcodec_send_packet(d, pkt), 0) << c.codec;
-        TQFrame *f = tq_frame_alloc();
-        ASSERT_EQ(tqcodec_receive_frame(d, f), 0) << c.codec;
+        TQFrame *f = decode_packet(d, pkt);
+        ASSERT_NE(f, nullptr) << c.codec;
         // Only the first plane is compared, and only as many bytes as the case lists.
         EXPECT_EQ(memcmp(f->extended_data[0], c.sample.data(), c.sample.size()), 0) << c.codec;
         tq_frame_free(&f);
@@ -219,9 +234,8 @@
         for (int i = 0; i < 256; i++)
             codes[i] = (uint8_t)i;
         TQPacket *pkt = packet_of(codes);
-        ASSERT_EQ(tqcodec_send_packet(d, pkt), 0);
-        TQFrame *f = tq_frame_alloc();
-        ASSERT_EQ(tqcodec_receive_frame(d, f), 0);
+        TQFrame *f = decode_packet(d, pkt);
+        ASSERT_NE(f, nullptr) << name;
         ASSERT_EQ(f->nb_samples, 256);
         const int16_t *v = (const int16_t *)f->data[0];
         if (!strcmp(name, "pcm_alaw")) {
@@ -263,9 +277,8 @@
     EXPECT_EQ(tqcodec_send_packet(d, tiny), ERRTAG_INVALID_DATA);
     // Nine bytes are two whole groups of 4 and one left over, which gives 2 samples per channel.
     TQPacket *odd = packet_of({1, 0, 2, 0, 3, 0, 4, 0, 9});
-    ASSERT_EQ(tqcodec_send_packet(d, odd), 0);
-    TQFrame *f = tq_frame_alloc();
-    ASSERT_EQ(tqcodec_receive_frame(d, f), 0);
+    TQFrame *f = decode_packet(d, odd);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->nb_samples, 2);
     tq_frame_free(&f);
     tq_packet_free(&tiny);
@@ -315,9 +328,8 @@
             start[i] = (uint8_t)(i * 37 + 11);
         // A separate copy, because the packet is gone by the time the samples are compared.
         const std::vector<uint8_t> want(start, start + bytes);
-        ASSERT_EQ(tqcodec_send_packet(d, pkt), 0);
-        TQFrame *f = tq_frame_alloc();
-        ASSERT_EQ(tqcodec_receive_frame(d, f), 0);
+        TQFrame *f = decode_packet(d, pkt);
+        ASSERT_NE(f, nullptr);
         // The same address means that the frame uses the packet's memory; a different one means a
         // copy.
         EXPECT_EQ(f->data[0] == start, c.shared);
